The chart tests leave several documented rules of the grid chart unchecked. No case has more currency or number fields than a chart takes, none starts with the recordset away from its first record, and none shows that a title and a footnote reach the chart window. A currency field in the first position is checked only for the label. Please cover these rules, and also show that a date in the third position is no series and that the parameter text does not change the chart kind. Today a regression in any of them could go unnoticed.

The existing cases cover which fields become series, how the row label is built and the hand-over to GrafForm. What they do not reach are the bounds and the pass-through parts. The declaration of KaavioTiedotTee documents at most six currency series, or at most three other number series taken from position 2 on, and it says the chart is made from the first record. I want each of those statements to fail a test when it stops being true.

The limits go untested because of the data. A record of Kaavio, such as ('a', 'b', 1, 'x', 2.5, 3), holds exactly three numbers, so a query on it gives three series with or without a limit. The sales table has two currency fields, far from six. No query on plain fields of these tables can tell a working limit from a missing one, so the fixture needs a table with more fields of both kinds.

I add Kaaviorajat with two text fields, seven currency fields M1 to M7 and four number fields N1 to N4. One table is enough, because the query decides which kind the chart sees: selecting the M fields exercises the currency limit, and selecting only the N fields exercises the other. Widening Kaavio instead would be a poorer choice, since its lack of currency fields is what the fixture comment promises. The class comment has to mention the third table, because it describes the data the fixture adds.

The values are chosen so that a wrong pick is easy to see. The second record holds 11 to 17 in the currency fields, so the expected row is 11, 12, 13, 14, 15, 16 and the 17 must be absent. Its number fields hold 50, 60.5, 70 and 80, and the expected row is 50, 60.5, 70. Comparing the labels as well as the values matters, because a limit applied to one and not to the other would give a chart whose columns do not match their names.

The check on the query that starts with Vienti_euro is weaker than it looks. It compares only rivit[1] with "harju", so it shows that the currency field stays out of the label and says nothing about whether the field is drawn. With the same query I now also expect Vienti_euro as the sole series and 1234.5 as the value of the second record. The label check stays as it is, on a result that is first confirmed to exist instead of being dereferenced directly.

That query is also a convenient place to pin the starting record. I move the recordset to its last record before asking for the chart and then expect five rows. An implementation that read on from the current record would find one record there, and one record gives no chart, so the ASSERT_TRUE on the result would already stop the test. If the rewind works, the second row is still "harju" with 1234.5.

For the series without currency fields, the boundary worth testing is the date. The rule takes kinds below Date, and the text field T already shows one kind being refused, but no date stands at position 2 or later. I select Yksilöinti, Asiakas, Pvm and Osuus, so the date is at position 2 and the only permitted series is Osuus. The same query puts a number at position 0, which must go into the label and not become a series: the first row is expected to be "4 lehto" with the value 1. I restrict it to the records after number 3, because the fixture itself inserts those two and their values are known. The label of the longer name is left out of this case, since its cut would fall right at a blank and that is a separate question.

The title and the footnote need a call that takes them. The menu hook receives only the recordset, so the test calls GrafiikkaTulosta directly and reads what the opener rebuilt. It passes "2" as the parameter text, which the declaration says is not read, and expects the chart kind to remain 1. Turning the result back into arguments with KaavioArgumenteiksi then checks the order of the leading four: title, footnote, kind and the TAB-separated series labels. With two records the list has six entries.

I do not compare the text of the row arguments. The documentation fixes their separator but not how a number is written, and an expectation on that would rest on a guess. The grid menu test already compares labels and values after the trip through the text form, which is the part a chart depends on.

This second hand-over case would repeat the registering of an opener, running the command and removing the opener again. The opener captures a local by reference, so leaving it registered after an early return would be dangerous, and the present test has a comment about exactly that. I put the sequence into a fixture method, ikkunaan, which takes the action and returns the chart data the opener received. The removal happens before any caller can reach an ASSERT, so the care is taken in one place, and the grid menu test uses it without losing any of its checks.

The order inside the grid menu test still matters. The check of the notice text has to run while no opener is registered, so it stays ahead of the call to ikkunaan. The method registers nothing until it is called, and it passes an empty opener afterwards, which removes the window. The new cases need no further headers, because std::function and the chart functions come with headers the tests already rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds two records to the sales table, making five, and a second table without currency fields,
-// for the case where the series must come from other number fields.
+// for the case where the series must come from other number fields. A third table has more fields
+// of both kinds than a chart takes.
 class Grafiikka : public Vientiaineisto {
 protected:
     void SetUp() override
@@ -31,6 +32,26 @@
         // The text field T holds a digit here, to show that a field's type and not its content
         // decides whether it becomes a series.
         ASSERT_TRUE(yritys->kanta().execute(QStringLiteral("INSERT INTO Kaavio VALUES ('c', 'd', 4, '7', 5, 6)")));
+        ASSERT_TRUE(yritys->kanta().execute(QStringLiteral(
+            "CREATE TABLE Kaaviorajat (A TEXT(10), B TEXT(10), M1 CURRENCY, M2 CURRENCY, M3 CURRENCY, "
+            "M4 CURRENCY, M5 CURRENCY, M6 CURRENCY, M7 CURRENCY, N1 LONG, N2 DOUBLE, N3 SMALLINT, N4 LONG)")));
+        ASSERT_TRUE(yritys->kanta().execute(QStringLiteral(
+            "INSERT INTO Kaaviorajat VALUES ('a', 'b', 1, 2, 3, 4, 5, 6, 7, 10, 20.5, 30, 40)")));
+        ASSERT_TRUE(yritys->kanta().execute(QStringLiteral(
+            "INSERT INTO Kaaviorajat VALUES ('c', 'd', 11, 12, 13, 14, 15, 16, 17, 50, 60.5, 70, 80)")));
+    }
+
+    // Runs `teko` with an opener of the chart window registered and returns the chart it was given.
+    // The opener receives the chart data as a list of strings and rebuilds it, so the checks also
+    // cover the trip through that text form. It refers to a local of this function, so it is taken
+    // out before the return.
+    std::optional<Kaaviotiedot> ikkunaan(const std::function<void()>& teko)
+    {
+        std::optional<Kaaviotiedot> saatu;
+        IkkunanAvaajaRekisteröi(GrafFormNimi, [&](const QStringList& argumentit) { saatu = KaavioArgumenteista(argumentit); });
+        teko();
+        IkkunanAvaajaRekisteröi(GrafFormNimi, nullptr);
+        return saatu;
     }
 };
 
@@ -56,9 +77,16 @@
     // label above is 17 characters long with its date included.
     EXPECT_EQ(tiedot->rivit[4], QStringLiteral("ranta ja pojat av"));
 
-    // A currency field among positions 0 and 1 gives no part of the label.
+    // A currency field among positions 0 and 1 gives no part of the label but is still a series.
+    // The chart begins at the first record although the recordset stands on its last one.
     auto rahaEnsin = kysely(QStringLiteral("select Vienti_euro, Asiakas from Myynnit order by Yksilöinti"));
-    EXPECT_EQ(KaavioTiedotTee(*rahaEnsin, QString(), QString())->rivit[1], QStringLiteral("harju"));
+    ASSERT_TRUE(rahaEnsin->moveLast());
+    const auto rahasta = KaavioTiedotTee(*rahaEnsin, QString(), QString());
+    ASSERT_TRUE(rahasta);
+    EXPECT_EQ(rahasta->sarjat, (QStringList{"Vienti_euro"}));
+    ASSERT_EQ(rahasta->arvot.size(), 5u);
+    EXPECT_EQ(rahasta->arvot[1], (std::vector<double>{1234.5}));
+    EXPECT_EQ(rahasta->rivit[1], QStringLiteral("harju"));
 }
 
 TEST_F(Grafiikka, WithoutCurrencyTheNumbersFromPositionTwoAndNoChartForOneRecord)
@@ -72,12 +100,52 @@
     EXPECT_EQ(tiedot->arvot[0], (std::vector<double>{1, 2.5, 3}));
     EXPECT_EQ(tiedot->rivit[1], QStringLiteral("c d"));
 
+    // The number at position 0 goes only into the label, and the date at position 2 is no series.
+    auto päivällä = kysely(QStringLiteral(
+        "select Yksilöinti, Asiakas, Pvm, Osuus from Myynnit where Yksilöinti > 3 order by Yksilöinti"));
+    const auto osuudet = KaavioTiedotTee(*päivällä, QString(), QString());
+    ASSERT_TRUE(osuudet);
+    EXPECT_EQ(osuudet->sarjat, (QStringList{"Osuus"}));
+    EXPECT_EQ(osuudet->arvot[0], (std::vector<double>{1}));
+    EXPECT_EQ(osuudet->rivit[0], QStringLiteral("4 lehto"));
+
     // A single record gives no chart even though L is a number. The next query has two records but
     // no number field, and gives none either.
     auto yksi = kysely(QStringLiteral("select A, B, L from Kaavio where L = 1"));
     EXPECT_FALSE(KaavioTiedotTee(*yksi, QString(), QString()));
     auto tekstejä = kysely(QStringLiteral("select A, B, T from Kaavio"));
     EXPECT_FALSE(KaavioTiedotTee(*tekstejä, QString(), QString()));
+}
+
+// The fields past the limit are left out of the series and of the values alike.
+TEST_F(Grafiikka, AtMostSixCurrencySeriesOrThreeOtherNumbers)
+{
+    auto rahat = kysely(QStringLiteral("select A, B, M1, M2, M3, M4, M5, M6, M7 from Kaaviorajat order by N1"));
+    const auto kuusi = KaavioTiedotTee(*rahat, QString(), QString());
+    ASSERT_TRUE(kuusi);
+    EXPECT_EQ(kuusi->sarjat, (QStringList{"M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(kuusi->arvot[1], (std::vector<double>{11, 12, 13, 14, 15, 16}));
+
+    auto luvut = kysely(QStringLiteral("select A, B, N1, N2, N3, N4 from Kaaviorajat order by N1"));
+    const auto kolme = KaavioTiedotTee(*luvut, QString(), QString());
+    ASSERT_TRUE(kolme);
+    EXPECT_EQ(kolme->sarjat, (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(kolme->arvot[1], (std::vector<double>{50, 60.5, 70}));
+}
+
+TEST_F(Grafiikka, TheTitleAndFootnoteReachTheChartWindowAndTheParameterTextIsNotRead)
+{
+    auto tietue = kysely(QStringLiteral("select A, B, L, T, D, I from Kaavio order by L"));
+    const auto saatu = ikkunaan([&] {
+        GrafiikkaTulosta(*tietue, QStringLiteral("Myynti"), QStringLiteral("Luvut euroina"), QStringLiteral("2"));
+    });
+    ASSERT_TRUE(saatu);
+    EXPECT_EQ(saatu->otsikko, QStringLiteral("Myynti"));
+    EXPECT_EQ(saatu->alaviite, QStringLiteral("Luvut euroina"));
+    // Four arguments stand before the rows; the third is the chart kind, still 1.
+    const QStringList argumentit = KaavioArgumenteiksi(*saatu);
+    ASSERT_EQ(argumentit.size(), 6);
+    EXPECT_EQ(argumentit.mid(0, 4), (QStringList{"Myynti", "Luvut euroina", "1", "L\tD\tI"}));
 }
 
 TEST_F(Grafiikka, TheGridMenuHandsTheDataToTheChartWindowByItsName)
@@ -88,14 +156,7 @@
     flexValikkoKoukut().grafiikka(*tietue);
     EXPECT_EQ(ui.lastText(), ToimintoEiKäytettävissäTeksti);  // no chart window in this version yet
 
-    std::optional<Kaaviotiedot> saatu;
-    // The opener receives the chart data as a list of strings and rebuilds it, so the checks below
-    // also cover the trip through that text form.
-    IkkunanAvaajaRekisteröi(GrafFormNimi, [&](const QStringList& argumentit) { saatu = KaavioArgumenteista(argumentit); });
-    flexValikkoKoukut().grafiikka(*tietue);
-    // The opener refers to a local of this test. It is taken out before the first ASSERT, which
-    // could leave the function early and keep it registered.
-    IkkunanAvaajaRekisteröi(GrafFormNimi, nullptr);
+    const auto saatu = ikkunaan([&] { flexValikkoKoukut().grafiikka(*tietue); });
     ASSERT_TRUE(saatu);
     EXPECT_EQ(saatu->kaaviolaji, 1);
     EXPECT_EQ(saatu->sarjat, (QStringList{"L", "D", "I"}));
